The Brevant scan tests barely check that a capture reports its own audio and nothing left over from an earlier one. No test takes a second capture to completion on a processor that has not been prepared again. The restarted scan plays the same level before and after the restart and stops half a second short of its end. Stale peaks, clip flags or stereo width could therefore reach the user's report unnoticed. Please cover repeated captures, audio arriving after a capture ends, a capture following an abandoned one, and a restarted scan through to its rows. Existing checks must stay.

A capture is a set of running sums that are turned into figures when it ends. A user presses scan again and again on the same loaded instances, so every capture after the first begins on an object that already holds sums and results. What matters to that user is that the second report describes the second performance. The present tests hardly look at this.

The test that covers silence, a mono channel, clipping and abandoning takes three complete captures on one processor, but it calls prepare before each of them. If starting a capture left something behind and preparing happened to clear it, these checks would still pass. The only capture started there without a new prepare is the last one, and it is abandoned after 10 blocks, so its figures are never read.

The restart test has a different blind spot. It plays a 0.3 sine for one second, restarts the scan and plays the same 0.3 sine again. It checks that the frame counter is back at 0, but it stops with 0.5 s on the countdown. No figure of the restarted capture is read, and since both parts have the same amplitude, reading one would prove little.

An example shows the gap. Suppose a restart cleared the frame counter but kept the peak. Under the present lines the old peak and the new one are both 0.3, about -10.46 dB, and nothing fails. With a 0.9 sine before the restart and a 0.3 sine after it, the kept peak would read about -0.92 dB where the test expects -10.46 dB, far outside a tolerance of 0.05 dB.

The clip flag gives a second example. Today one sample of 1.0 among samples of 0.1 sets the flag, and the test moves on. In the new lines the same processor then captures a steady 0.1 without being prepared again. That capture has to read a peak of -20 dB, a crest of 1 and no clip. A peak carried over would give 0 dB and a clip in audio that has none. A third capture of silence must then read -100 dB for peak and RMS and 0 for crest.

I leave the band levels out of that silent capture on purpose. The band filters keep their state from block to block, so the first silent blocks after a signal probably still carry a short decay into the bands. Requiring exactly -100 dB there would test the filters rather than the capture. The existing band checks follow a new prepare and stay where they are.

Width has so far been expected to be zero only, which a value that is never computed would also satisfy. I give the left channel 300 Hz and the right channel 500 Hz, so the two are uncorrelated and the width must be clearly positive. I require only more than 0.1, because the exact scale of the figure is not something this test should fix. The next capture plays one sine on both channels and must return to zero within the tolerance already used for identical channels.

The block boundary test is the natural place for audio that arrives after the end. A host keeps calling processBlock once a capture has finished, so I play ten more blocks of a 0.9 sine and require the frame count, RMS and peak to be exactly those read before. Then I start a second capture with a 0.25 sine. It must end after the same number of blocks and show only the quieter tone. Doing this inside the existing loop covers every sample rate and block size in the table.

Abandoning deserves its own test because it is a separate behaviour. Today the abandoned capture follows a completed one, and that order matters: it shows that the earlier valid flag does not survive. I keep it by completing a capture first. Then comes the 0.1 s of loud audio and the new prepare, and finally a full capture at 0.3. After 99 blocks it must still be running, and after the 100th it must hold exactly 48000 frames, so frames from the abandoned capture cannot shorten it.

For the restarted scan I carry the countdown to its end. The 350 quiet blocks after the restart give 168000 frames, and 50 more reach the 192000-frame target. The clock moves by another 500 ms, which makes 4000 ms since the restart, so the next tick has to finish the scan. Two rows must result, both at the quiet level. I also prepare and feed the hub, because it starts a capture of its own and its row should be held to the same rule.

The comment above that test also needs care. It says that 0.5 s remain 4500 ms after the rescan, while the test itself moves the clock by 3500 ms from that point. Since the test gets a new outline, I rewrite the comment to describe the loud and quiet parts and leave the clock arithmetic to the lines that perform it.

A few small helpers keep this readable. One takes a whole one-second capture and deliberately does not prepare the processor, so calling it twice in a row is precisely the case I want. Another checks that a just-started capture is running, not valid and has empty counters and level sums. I do not check there that the old decibel figures are cleared, because the capture header says results stay until the next finish and are hidden by the valid flag.

Two tests now look up an instance's row, so the lookup moves out of the countdown test into a shared function. The present lambda records a failed check when the row is missing but then dereferences the end iterator anyway. The shared version returns an empty row in that case, so a missing instance shows up as failed expectations rather than undefined behaviour. The countdown test keeps its local rowOf as a thin wrapper, so its checks read as before.

I considered driving the capture functions directly with hand-made block sums instead. That would be quicker to run, but it would bypass the processor, which decides when blocks reach a capture, and repeated use of a live processor is exactly what is uncovered. The cost is more audio per run, mainly the second pass in the block boundary loop, and I think that is acceptable. All the expected levels follow from the amplitudes of the inputs.

@@ -3,7 +3,8 @@
  * seconds of audio block by block, and a hub countdown that starts every channel's capture. The
  * countdown is advanced by tickScan against a clock the test moves by hand, and then gathers one
  * snapshot row per live instance into a report. Sine inputs give level figures that follow
- * directly from their amplitude.
+ * directly from their amplitude. Several tests capture or scan again on the same instances, at
+ * another level, so that anything left over from the first time would show in the second figures.
  */
 #include "BrevantTestSupport.h"
 
@@ -21,6 +22,40 @@
     "Scanning a fresh 4-second capture now. Keep the busiest drop or chorus playing.\n\n"
     "When the scan finishes, this page will update with new measurements. If you changed Mix Gains before "
     "rescanning, the new scan will measure the updated audio path.";
+
+// Takes a whole one-second capture: 100 blocks of 480 at 48000 Hz. It does not prepare the
+// processor, so a second call starts from whatever the first one left behind.
+ScanCapture captureOneSecond (BrevantAudioProcessor& processor, const Signal& signal, int numChannels = 2)
+{
+    processor.startCapture (1.0);
+    runBlocks (processor, 100, 480, signal, numChannels);
+    return processor.getCapture();
+}
+
+float sineRmsDb (float amplitude)
+{
+    return gainToDb (amplitude / std::sqrt (2.0f));
+}
+
+// A capture that was just started runs, hides its old results and has summed nothing.
+void expectFreshCapture (const ScanCapture& capture)
+{
+    EXPECT_TRUE (capture.running);
+    EXPECT_FALSE (capture.valid);
+    EXPECT_EQ (capture.frames, 0);
+    EXPECT_EQ (capture.channelSamples, 0);
+    EXPECT_EQ (capture.peak, 0.0);
+    EXPECT_EQ (capture.sumSquares, 0.0);
+}
+
+// The row of an instance; without one the check fails and an empty row is returned.
+ChannelSnapshot findRow (const std::vector<ChannelSnapshot>& rows, const BrevantAudioProcessor& processor)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(), [&] (const auto& r)
+                                     { return r.instanceId == processor.getInstanceId(); });
+    EXPECT_TRUE (found != rows.end());
+    return found != rows.end() ? *found : ChannelSnapshot {};
+}
 }
 
 // Each case gives the block at which a 4 s target is first reached. At 44100 Hz, 176400 frames is
@@ -59,6 +94,22 @@
         EXPECT_NEAR (capture.crest, std::sqrt (2.0f), 0.01f);
         EXPECT_NEAR (capture.stereoWidth, 0.0f, 1.0e-6f);
         EXPECT_FALSE (capture.clipped);
+
+        // Louder audio after the end leaves the finished figures as they are.
+        runBlocks (processor, 10, c.blockSize, sine (440.0, c.sampleRate, 0.9f));
+        EXPECT_EQ (processor.getCapture().frames, capture.frames);
+        EXPECT_EQ (processor.getCapture().rmsDb, capture.rmsDb);
+        EXPECT_EQ (processor.getCapture().peakDb, capture.peakDb);
+
+        // A second capture takes as many blocks again and measures the quieter tone alone.
+        processor.startCapture (4.0);
+        expectFreshCapture (processor.getCapture());
+        runBlocks (processor, c.blocksToFinish, c.blockSize, sine (440.0, c.sampleRate, 0.25f));
+        const auto second = processor.getCapture();
+        EXPECT_TRUE (second.valid) << c.sampleRate << " / " << c.blockSize;
+        EXPECT_EQ (second.frames, capture.frames);
+        EXPECT_NEAR (second.rmsDb, sineRmsDb (0.25f), 0.02f);
+        EXPECT_NEAR (second.peakDb, gainToDb (0.25f), 0.02f);
     }
 }
 
@@ -90,11 +141,8 @@
     BrevantAudioProcessor processor;
     prepare (processor, 48000.0, 480);
     // With one second of zeros, every level floors at -100 dB and the ratios and crest read 0.
-    processor.startCapture (1.0);
-    runBlocks (processor, 100, 480, [] (int, juce::int64)
-               { return 0.0f; });
-
-    auto capture = processor.getCapture();
+    auto capture = captureOneSecond (processor, [] (int, juce::int64)
+                                     { return 0.0f; });
     EXPECT_TRUE (capture.valid);
     EXPECT_EQ (capture.peakDb, -100.0f);
     EXPECT_EQ (capture.rmsDb, -100.0f);
@@ -107,29 +155,70 @@
     // Prepared again with one channel there is nothing to compare across channels, so width reads
     // 0.
     prepare (processor, 48000.0, 480, 1);
+    capture = captureOneSecond (processor, sine (300.0, 48000.0, 0.3f), 1);
+    EXPECT_TRUE (capture.valid);
+    EXPECT_EQ (capture.stereoWidth, 0.0f);
+    EXPECT_NEAR (capture.rmsDb, sineRmsDb (0.3f), 0.02f);
+}
+
+// The processor is prepared once, so only the start of a capture can clear the one before.
+TEST_F (BrevantScanTest, ClipAndWidthStayWithTheCaptureTheyWereMeasuredIn)
+{
+    BrevantAudioProcessor processor;
+    prepare (processor, 48000.0, 480);
+    // Only sample 1000 reaches 1.0, yet the clipped flag is still set after the capture ends.
+    const auto clipping = captureOneSecond (processor, [] (int, juce::int64 i)
+                                            { return i == 1000 ? 1.0f : 0.1f; });
+    EXPECT_TRUE (clipping.clipped);
+
+    // A steady 0.1 has equal peak and RMS, both -20 dB.
+    const auto steady = captureOneSecond (processor, [] (int, juce::int64)
+                                          { return 0.1f; });
+    EXPECT_FALSE (steady.clipped);
+    EXPECT_NEAR (steady.peakDb, -20.0f, 0.02f);
+    EXPECT_NEAR (steady.crest, 1.0f, 0.01f);
+
+    const auto silent = captureOneSecond (processor, [] (int, juce::int64)
+                                          { return 0.0f; });
+    EXPECT_EQ (silent.peakDb, -100.0f);
+    EXPECT_EQ (silent.rmsDb, -100.0f);
+    EXPECT_EQ (silent.crest, 0.0f);
+
+    // Different tones left and right are wide; the same tone on both is not.
+    const auto left = sine (300.0, 48000.0, 0.3f);
+    const auto right = sine (500.0, 48000.0, 0.3f);
+    const auto wide = captureOneSecond (processor, [&] (int channel, juce::int64 i)
+                                        { return channel == 0 ? left (channel, i) : right (channel, i); });
+    EXPECT_GT (wide.stereoWidth, 0.1f);
+    EXPECT_NEAR (captureOneSecond (processor, left).stereoWidth, 0.0f, 1.0e-6f);
+}
+
+// prepareToPlay abandons a capture in progress, and the next capture takes its full length.
+TEST_F (BrevantScanTest, PreparingAbandonsACaptureAndTheNextOneStartsFresh)
+{
+    BrevantAudioProcessor processor;
+    prepare (processor, 48000.0, 480);
+    const auto quiet = sine (300.0, 48000.0, 0.3f);
+    EXPECT_TRUE (captureOneSecond (processor, quiet).valid);
+
     processor.startCapture (1.0);
-    runBlocks (processor, 100, 480, sine (300.0, 48000.0, 0.3f), 1);
+    runBlocks (processor, 10, 480, sine (300.0, 48000.0, 0.9f));
+    // Re-preparing 0.1 s into a 1 s capture leaves it neither running nor valid.
+    processor.prepareToPlay (48000.0, 480);
+    auto capture = processor.getCapture();
+    EXPECT_FALSE (capture.running);
+    EXPECT_FALSE (capture.valid);
+
+    processor.startCapture (1.0);
+    expectFreshCapture (processor.getCapture());
+    const auto frame = runBlocks (processor, 99, 480, quiet);
+    EXPECT_TRUE (processor.getCapture().running);
+    runBlocks (processor, 1, 480, quiet, 2, frame);
     capture = processor.getCapture();
     EXPECT_TRUE (capture.valid);
-    EXPECT_EQ (capture.stereoWidth, 0.0f);
-    EXPECT_NEAR (capture.rmsDb, gainToDb (0.3f / std::sqrt (2.0f)), 0.02f);
-
-    // A clipping sample is kept by the capture.
-    prepare (processor, 48000.0, 480);
-    processor.startCapture (1.0);
-    // Only sample 1000 reaches 1.0, yet the clipped flag is still set after the capture ends.
-    runBlocks (processor, 100, 480, [] (int, juce::int64 i)
-               { return i == 1000 ? 1.0f : 0.1f; });
-    EXPECT_TRUE (processor.getCapture().clipped);
-
-    // prepareToPlay abandons a capture in progress.
-    processor.startCapture (1.0);
-    runBlocks (processor, 10, 480, sine (300.0, 48000.0, 0.3f));
-    // Re-preparing 0.1 s into a 1 s capture leaves it neither running nor valid.
-    processor.prepareToPlay (48000.0, 480);
-    capture = processor.getCapture();
-    EXPECT_FALSE (capture.running);
-    EXPECT_FALSE (capture.valid);
+    EXPECT_EQ (capture.frames, 48000);
+    EXPECT_NEAR (capture.peakDb, gainToDb (0.3f), 0.02f);
+    EXPECT_NEAR (capture.rmsDb, sineRmsDb (0.3f), 0.02f);
 }
 
 // A channel refuses to scan and starts no capture. A hub without channels starts only its own
@@ -210,13 +299,8 @@
     // destroyed pad. The latecomer and the other hub never captured, so they are inactive.
     const auto rows = hub->getLastScanRows();
     ASSERT_EQ (rows.size(), 5u);
-    const auto rowOf = [&] (const BrevantAudioProcessor& p) -> const ChannelSnapshot&
-    {
-        const auto found = std::find_if (rows.begin(), rows.end(), [&] (const auto& r)
-                                         { return r.instanceId == p.getInstanceId(); });
-        EXPECT_NE (found, rows.end());
-        return *found;
-    };
+    const auto rowOf = [&] (const BrevantAudioProcessor& p)
+    { return findRow (rows, p); };
     EXPECT_TRUE (std::none_of (rows.begin(), rows.end(), [&] (const auto& r)
                                { return r.instanceId == doomedId; }));
 
@@ -244,8 +328,8 @@
     EXPECT_EQ (hub->getReportText(), report);
 }
 
-// A second scanMix restarts the countdown from that call. The clock reads 1000 ms at the rescan,
-// so 4500 ms later 0.5 s remain.
+// A second scanMix restarts the countdown from that call. Hub and channel play loudly before it
+// and quietly after it, so the rows show which audio the finished scan measured.
 TEST_F (BrevantScanTest, ASecondScanRestartsTheCountdownAndEveryCapture)
 {
     ManualClock clock;
@@ -253,22 +337,45 @@
     hub->setClockForTesting (clock.function());
     auto channel = makeChannel ("Keys");
     prepare (*channel, 48000.0, 480);
+    prepare (*hub, 48000.0, 480);
 
     hub->scanMix();
-    const auto tone = sine (500.0, 48000.0, 0.3f);
-    auto frame = runBlocks (*channel, 100, 480, tone); // one second
+    const auto loud = sine (500.0, 48000.0, 0.9f);
+    runBlocks (*hub, 100, 480, loud);
+    const auto frame = runBlocks (*channel, 100, 480, loud); // one second
     clock.nowMs += 1000.0;
     hub->tickScan();
     EXPECT_EQ (hub->getStatusText(), "Scanning... 3.0s left. Keep the busiest drop/chorus playing.");
 
     hub->scanMix();
     EXPECT_EQ (hub->getStatusText(), "Scanning... 4.0s. Keep the busiest drop/chorus playing.");
-    EXPECT_EQ (channel->getCapture().frames, 0);
+    expectFreshCapture (hub->getCapture());
+    expectFreshCapture (channel->getCapture());
 
     // 350 blocks of 480 is 168000 frames, short of the restarted 192000-frame target.
-    runBlocks (*channel, 350, 480, tone, 2, frame); // 3.5 s: the restarted capture still runs
+    const auto quiet = sine (500.0, 48000.0, 0.3f);
+    runBlocks (*hub, 350, 480, quiet, 2, frame);
+    const auto next = runBlocks (*channel, 350, 480, quiet, 2, frame); // 3.5 s: the restarted capture still runs
     EXPECT_TRUE (channel->getCapture().running);
     clock.nowMs += 3500.0;
     hub->tickScan();
     EXPECT_EQ (hub->getStatusText(), "Scanning... 0.5s left. Keep the busiest drop/chorus playing.");
-}
+
+    // The last 50 blocks reach the target, and the clock reaches four seconds after the rescan.
+    runBlocks (*hub, 50, 480, quiet, 2, next);
+    runBlocks (*channel, 50, 480, quiet, 2, next);
+    EXPECT_FALSE (channel->getCapture().running);
+    clock.nowMs += 500.0;
+    hub->tickScan();
+    EXPECT_FALSE (hub->isScanRunning());
+
+    const auto rows = hub->getLastScanRows();
+    ASSERT_EQ (rows.size(), 2u);
+    for (const auto* processor : { hub.get(), channel.get() })
+    {
+        const auto row = findRow (rows, *processor);
+        EXPECT_TRUE (row.active);
+        EXPECT_NEAR (row.peakDb, gainToDb (0.3f), 0.05f);
+        EXPECT_NEAR (row.rmsDb, sineRmsDb (0.3f), 0.05f);
+    }
+}
